The key legend beside an entry in Option 2 looks the same whatever the entry is. It offers D on an entry already marked deleted, U on an active one, C, D and U on a free record, and Pg-Dn/Pg-Up and Home/End when the order holds a single entry. While changing a block-format entry, it offers the F6 addressee-title help although that entry has no title code. Users learn this only by pressing the key. Show these keys visibly subdued in those cases. Legend wording, line positions and what the keys do must stay the same.

The browsing legend is printed from fixed texts in fixed colours. legend_browsing receives only the Browse object and never looks at the status of the entry on the display. C is therefore always kBright, and D and U are always in the default kNormal. The changing legend has the same trait: its F6 caption is always kReverse, whatever layout is being edited.

The information is already at hand when the legend is drawn. draw_entry has the EntryValues, reads the active/delete code from them for the status caption on row 2, and then calls a legend function without passing them on. The caption can thus say MARKED DELETED while the legend below it offers D as if it would do something. The cause is simply that the legend is never told what the rest of the screen knows.

For D and U the rule is settled elsewhere in the program. mark_entry refuses a free record and refuses a code the entry has already, and puts the reason on row 25. The legend can follow the same rule in advance. A blank code rules out both keys, 'D' rules out D, and 'A' rules out U. Any other code leaves both available, because marking such an entry either way is a real change.

C on a free record needs a little more thought. The display itself says that data entry re-uses such a record for a new entry, and a free record has no layout whose fields could be edited. The change screen probably turns it away, which still has to be checked in change_entry. Even if it did open, there would be nothing sensible to type there, so subduing C does not mislead anyone.

P stays as it is, even on a free record. A free record can still hold old bytes besides its blank code, and purging is described as blanking the record, so it may still have a use there. I do not want the legend to rule out a key that could do something. The same caution applies to G and N, which ask a question first and can be answered usefully in more situations than the legend can judge.

Paging depends on the order rather than on the entry. With fewer than two record numbers in b.order there is no other place to go, so Pg-Dn, Pg-Up, Home and End cannot lead anywhere, whether or not paging wraps round. I do not try to treat the first and last entries of a longer order specially. Each of these legend lines covers two keys, and at either end one of the two still moves.

In the changing legend, the only key that depends on the layout is F6. A block entry uses its title-code byte as the block-format marker, and field_used reports field 20 as not part of that layout. Asking field_used keeps the legend in step with the field list, which skips the same field. F3 stays prominent, because a state code can well be typed inside one of the block lines, so that help keeps its value.

I considered leaving out the lines that do not apply, or replacing their text with a reason. Both are worse here. The row counter places each line below the previous one, so a missing line would shift everything under it, and users of a screen like this find keys by position. New texts would also have to fit the 23 columns of the legend. A change of colour keeps every character where it is.

The colour needs to be weaker than ordinary text. None of the shared roles means "not available now", and roles such as brown or cyan would look like another kind of emphasis. I use foreground 8 on background 0, the PC's dark grey, as a constant local to this screen. It is an ordinary Colour pair, so print_at and print_in handle it like any other and return to white on black afterwards. How distinct it looks probably depends on the terminal's palette.

I keep the decisions apart from the printing. One small function works out which browsing keys apply and returns them as named flags, and another picks between a key's usual colour and the grey. The printing lines then still read as the legend does on the screen. The reading of the active/delete code moves into a helper shared by the caption and the legend, including the rule that an empty value counts as blank, so the two can never disagree about an entry.

As an example, take an entry with code 'D' in an order of 120 entries. At present, C on row 11 is in (15, 0) and both D on row 12 and U on row 13 are in (7, 0). With the new rule, D is printed in (8, 0), while C and U keep their colours and paging stays in (7, 0). For an active entry in the same order it is U that turns grey and D that stays normal.

A second example is a free record that is the only one in its order. Today rows 6 and 7, the paging lines, are in (7, 0), C is bright, and D and U are normal, although the caption reads FREE RECORD. Afterwards those five lines are all in (8, 0), while G, N and P keep the normal colour. If that record is later filled and the order grows, the next draw brings the usual colours back, because nothing is remembered between draws.

The signature of draw_entry does not change, so change.cpp and secondop.cpp call it as before and every redraw gets the right legend. Both legend functions are internal to this screen, which makes the extra parameter harmless. No key handling is touched: a subdued key pressed anyway gets whatever answer it gets today. The characters on the screen are identical, so a check that compares only row text is unaffected.

Tests should look at attributes, not just text. Reading attr_at in column 58 on rows 11 to 13 for codes 'A', 'D', blank and an unknown 'X' pins down the status rule, with 'X' leaving all three keys in their usual colours. Rows 6 and 7 should be checked with one entry and with two. For the changing legend, the F6 line of a block entry should be grey, and that of a last-name entry should keep its reverse caption. A comparison of row text would confirm that no wording has moved.

@@ -15,21 +15,76 @@
 // Twenty-three hyphens starting in column 58 end exactly in column 80.
 const std::string kHyphens(23, '-');
 
+// The title-code field, which a block entry does not have.
+constexpr int kTitleField = 20;
+
+// The colour of a key that has nothing to do for the entry on the display: dark grey, weaker than
+// ordinary text.
+constexpr core::Colour kNotApplicable{8, 0};
+
+// The colour of a key's line in the legend: its usual one while the key applies.
+core::Colour key_colour(bool applies, core::Colour usual = colours::kNormal) {
+  return applies ? usual : kNotApplicable;
+}
+
+// The active/delete code of the values. An empty value counts as a blank code and shows as FREE
+// RECORD, which also avoids reading the first character of an empty string.
+char active_code_of(const EntryValues& values) {
+  const std::string& code = values.v[kActiveField];
+  return code.empty() ? ' ' : code[0];
+}
+
+// Which of the browsing keys can do something for the entry on the display. The keys that are not
+// here are always shown in their usual colour.
+struct BrowsingKeys {
+  bool paging = true;        // Pg-Dn, Pg-Up, Home and End
+  bool change = true;        // C
+  bool mark_deleted = true;  // D
+  bool mark_active = true;   // U
+};
+
+BrowsingKeys browsing_keys(const Browse& b, const EntryValues& values) {
+  BrowsingKeys keys;
+  // A single entry in the order leaves no other one to go to.
+  keys.paging = b.order.size() > 1;
+  // The same rule as mark_entry's: a free record takes no mark, and no entry takes the mark it has
+  // already.
+  switch (active_code_of(values)) {
+    case ' ':
+      keys.change = false;
+      keys.mark_deleted = false;
+      keys.mark_active = false;
+      break;
+    case 'D':
+      keys.mark_deleted = false;
+      break;
+    case 'A':
+      keys.mark_active = false;
+      break;
+    // An entry with an unknown code can be marked either way.
+    default:
+      break;
+  }
+  return keys;
+}
+
 // The row counter runs from 4 to 19, one step for each line, so a line added here moves the lines
-// below it down.
-void legend_browsing(Browse& b) {
+// below it down. A key that does not apply therefore keeps its line and changes only its colour.
+void legend_browsing(Browse& b, const EntryValues& values) {
+  const BrowsingKeys keys = browsing_keys(b, values);
   platform::Screen& sc = b.s.screen;
   int row = 4;
   print_at(sc, row++, kLegendCol, "OPTION-2 Control Keys", colours::kHeading);
   print_at(sc, row++, kLegendCol, kHyphens, colours::kHeading);
-  print_at(sc, row++, kLegendCol, "Pg-Dn/Pg-Up- Next/Prev.");
-  print_at(sc, row++, kLegendCol, "Home/End - First/Last");
+  print_at(sc, row++, kLegendCol, "Pg-Dn/Pg-Up- Next/Prev.", key_colour(keys.paging));
+  print_at(sc, row++, kLegendCol, "Home/End - First/Last", key_colour(keys.paging));
   print_at(sc, row++, kLegendCol, "G - Go to an Entry-#");
   print_at(sc, row++, kLegendCol, "N - Find a NAME");
   print_at(sc, row++, kLegendCol, kHyphens);
-  print_at(sc, row++, kLegendCol, "C - CHANGE this Entry", colours::kBright);
-  print_at(sc, row++, kLegendCol, "D - DELETE (mark `D')");
-  print_at(sc, row++, kLegendCol, "U - UNDELETE (mark `A')");
+  print_at(sc, row++, kLegendCol, "C - CHANGE this Entry",
+           key_colour(keys.change, colours::kBright));
+  print_at(sc, row++, kLegendCol, "D - DELETE (mark `D')", key_colour(keys.mark_deleted));
+  print_at(sc, row++, kLegendCol, "U - UNDELETE (mark `A')", key_colour(keys.mark_active));
   print_at(sc, row++, kLegendCol, "P - PURGE (free it)");
   print_at(sc, row++, kLegendCol, kHyphens);
   // Both branches take exactly one row (16), so the lines below stay in place whichever way Option
@@ -44,7 +99,9 @@
   print_at(sc, row++, kLegendCol, "R - REVIEW Duplicates", colours::kHeading);
 }
 
-void legend_changing(Browse& b) {
+void legend_changing(Browse& b, const EntryValues& values) {
+  // Without a title code in the layout, the help on title codes has no field to serve.
+  const bool has_title = field_used(values.layout, kTitleField);
   platform::Screen& sc = b.s.screen;
   int row = 4;
   print_at(sc, row++, kLegendCol, "CHANGE Control Keys", colours::kHeading);
@@ -59,8 +116,8 @@
   print_at(sc, row++, kLegendCol, kHyphens);
   print_at(sc, row++, kLegendCol, "F3 -");
   core::print_in(sc, " HELP-`State'-Codes", colours::kReverse);
-  print_at(sc, row++, kLegendCol, "F6 -");
-  core::print_in(sc, " HELP/Adrsee-Titles", colours::kReverse);
+  print_at(sc, row++, kLegendCol, "F6 -", key_colour(has_title));
+  core::print_in(sc, " HELP/Adrsee-Titles", key_colour(has_title, colours::kReverse));
   print_at(sc, row++, kLegendCol, kHyphens);
   print_at(sc, row++, kLegendCol, "F9 - CANCEL the Changes");
   print_at(sc, row++, kLegendCol, "F10- SAVE the Changes", colours::kBright);
@@ -102,9 +159,7 @@
   sc.print(platform::number_text(static_cast<double>(b.pos + 1)) + " OF " +
            platform::number_text(static_cast<double>(b.order.size())) + "  ");
   core::print_in(sc, order_caption(b.order_code), colours::kHeading);
-  // An empty value counts as a blank code and shows as FREE RECORD, which also avoids reading the
-  // first character of an empty string.
-  const char code = values.v[kActiveField].empty() ? ' ' : values.v[kActiveField][0];
+  const char code = active_code_of(values);
   print_at(sc, 2, kLegendCol, " " + status_text(code) + " ",
            code == 'A' ? colours::kBright : colours::kReverse);
 
@@ -133,9 +188,9 @@
   if (values.layout == Layout::kFree)
     print_at(sc, field_row(5), kNameCol, "FREE RECORD: data entry re-uses it for a new entry.");
   if (changing)
-    legend_changing(b);
+    legend_changing(b, values);
   else
-    legend_browsing(b);
+    legend_browsing(b, values);
   core::set_colour(sc, colours::kNormal);
 }
 
